The ranking benchmarks route every measured step through a mode value that the shared timing loop decodes on each iteration. Simplify this so that each benchmark states directly what it measures. Benchmark names, the work done per iteration and the counters must stay the same.

Today `runField` takes a `Step` enumerator and runs a `switch` on it inside the `for (auto _ : state)` loop. The enumerator carries no information of its own: each of `Ranked`, `Unranked` and `EngineFrame` is passed by exactly one benchmark function and maps to exactly one call on `RankingField`. To learn what `BM_ManagerStepUnranked12` times, a reader has to go from the function to the enumerator to the matching case. A further variant would need an enumerator, a case and a function. If the case were forgotten, the loop would still run and would time only `shuffle`. The selection also sits in the timed region, where it has no purpose, although its cost is probably negligible.

I will let `runField` take the step as a callable that receives the `RankingField`, and have each benchmark pass a small lambda. A pointer to a member function would be the other obvious choice, but `managerStep` takes a `bool`, so it would need two extra wrapper methods on the fixture. I prefer a template parameter to `std::function`, because the callable's type is then known at compile time and the timed loop gains no type-erased call.

The loop keeps its order: `field.shuffle(frame++)` first, then the step. For `BM_ManagerStepUnranked12`, the first iteration now calls `shuffle(0)`, selects `Step::Unranked` and calls `field.managerStep(false)`. With the lambda it calls `shuffle(0)` and then `field.managerStep(false)`, with no selection in between. `BM_RaceEngineFrame12` likewise still reaches `field.engineFrame()` once per iteration.

The three functions keep their names and signatures, so the `BENCHMARK` registrations need no change and results stay comparable by name. The counters are still filled after the loop from the same field. No new test is needed, but running the three benchmarks should show the same names and the same `racers` counter as before.

@@ -48,26 +48,27 @@
     int playerPosition() { return racer(0).position; }
 };
 
-enum class Step { Ranked, Unranked, EngineFrame };
-
+template <typename Step>
 void runField(benchmark::State& state, Step step) {
     RankingField field;
     int frame = 0;
     for (auto _ : state) {
         field.shuffle(frame++);
-        switch (step) {
-            case Step::Ranked: field.managerStep(true); break;
-            case Step::Unranked: field.managerStep(false); break;
-            case Step::EngineFrame: field.engineFrame(); break;
-        }
+        step(field);
     }
     state.counters["racers"] = field.racers();
     state.counters["player position"] = field.playerPosition();
 }
 
-void BM_ManagerStepRanked12(benchmark::State& state) { runField(state, Step::Ranked); }
-void BM_ManagerStepUnranked12(benchmark::State& state) { runField(state, Step::Unranked); }
-void BM_RaceEngineFrame12(benchmark::State& state) { runField(state, Step::EngineFrame); }
+void BM_ManagerStepRanked12(benchmark::State& state) {
+    runField(state, [](RankingField& field) { field.managerStep(true); });
+}
+void BM_ManagerStepUnranked12(benchmark::State& state) {
+    runField(state, [](RankingField& field) { field.managerStep(false); });
+}
+void BM_RaceEngineFrame12(benchmark::State& state) {
+    runField(state, [](RankingField& field) { field.engineFrame(); });
+}
 BENCHMARK(BM_ManagerStepRanked12)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManagerStepUnranked12)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceEngineFrame12)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
